The scene loading tests check the old scene at moments that let mistimed behaviour pass. While activation is held, the Sentinel's destruction flag is not read until the new scene is active. In the queue test, frames three and four run together, so a second load that finishes a frame early goes unnoticed. The missing-scene test stops after one frame, before even a good load could replace anything. The tests should catch a replacement that comes too early, and confirm that a failed load leaves the old scene in place and does not block the load queued behind it.

These tests exist to say when one scene replaces another, so the moment at which each check runs matters as much as what it checks. Several of the present checks run at a moment when a wrong loader would still satisfy them. I want to move or repeat them so that they observe the frames where something could go wrong.

The held-activation test steps ten frames and records only `op->progress()` inside the loop. The checks on `isDone()`, the active scene's name, the number of scenes and the empty trace follow once the loop has ended. `oldSceneDestroyed` is not among them. The test first reads it after activation, where it is expected to be true.

That is a real gap, because the flag only ever goes from false to true. Suppose a loader destroys the objects of the "Loading" scene in held frame 4 but keeps the scene itself in the engine's list. The name is still "Loading", the scene count is still 1 and the trace is still empty, so the present lines pass. After activation the flag is true, as expected, and the early destruction is never noticed. With the flag checked in each held frame, the same loader fails at frame 4.

The queue test has a similar problem. After the second frame it checks that `first` is done and `second` is not, and then it calls `Frame()` twice in a row before looking again. Each load climbs 0.45 per frame, so `second` should stand at 0 after frame two, at 0.45 after frame three, and be done after frame four. If a loader finished `second` in frame three, its progress there would be 1, but the present lines see it only after frame four and accept it. Checking between the two frames turns that into a failure, because 0.45 is expected and `isDone()` must be false.

The missing-scene test stops after a single `Frame()`. It then checks that "Loading" is still active and that its Sentinel is alive. A default load needs three frames to reach 0.9, so at frame one even a perfectly good load would leave the old scene in place. The check therefore says little about failure. If a loader reported the error in frame one and still swapped in an empty scene in frame three, the present test would pass. I keep the check after the first frame and repeat it up to frame ten, where that loader fails at frame three.

The same four facts describe an untouched old scene in all of these places: "Loading" is active, it is the only scene, its Sentinel has not been destroyed, and no component of a new scene has recorded anything in `trace`. I put them in one fixture method, `ExpectOldSceneUntouched()`, next to `Frame()`. Copying four lines to each place would work too, but leaving one of the four out is exactly how the held test came to miss the flag. The method uses `EXPECT` checks, so one failure does not hide the others, and inside the loops a `SCOPED_TRACE` names the frame that failed.

In the held test, the old checks after the loop become part of the loop body, so nothing is lost: the tenth pass makes the same checks at the same moment as before. I also expect `op->scene()` to be null and `pendingCount()` to be 1 while the load is held, since the operation has to stay in the loader's queue until it is activated. Right after `SetAllowSceneActivation(true)` I check once more that nothing has changed. The setter only stores a flag, and the replacement belongs to the start of a frame, so calling it must not swap scenes by itself.

In the queue test I add what should be true between the loads. After frame two the active scene is `first->scene()`, the Sentinel is gone and one load is pending. After frame three the first scene is still active. At the end the trace holds "brain->rat" and "ratlink->rat" twice, which shows that each load created its objects once. I considered expecting `first->scene()` to be null at the end, but I leave that alone. The loader appears to keep no record of finished operations, so the pointer probably just stops being valid when its scene is unloaded, and the test should not rely on its value.

A failed load also matters to whatever is waiting behind it. Loads run one at a time and in order, so a failed operation that stayed at the front would block every later one. A separate test fits this better than more steps in the missing-scene test, because that one must end with the old scene still there, while this one must end with it replaced.

For that case I queue "Nope" and then "SampleScene". After one frame the first has failed, the second is not done and the old scene is untouched. Three more frames are enough for a default load, so by then "SampleScene" must be active, the Sentinel destroyed and the queue empty. I do not pin the progress of the second load in the frame of the failure. Whether the loader may begin the next load in that same frame is something I would have to check in its implementation, and the test is about not getting stuck.

The only risk I see is a check that is stricter than the loader promises. The expected values come from the existing checks and from the documented rules: progress stays at 0.9 while held, the new scene takes over at the start of a frame, and the old one is unloaded at the end of that frame. The exact 0.45 after frame three mirrors what the test already expects of the first load after frame one.

No loader code has to change for this, and the fixture's members and setup stay as they are. What the tests should pin down is the frame in which the old scene gives way: not during a hold, not on the call that ends the hold, not while the first of two loads is half done, and not at all after a lone failed load.

@@ -51,6 +51,14 @@
     // The pointer is static and would otherwise outlive the vector it points to.
     void TearDown() override { PackLinker::trace = nullptr; }
     void Frame() { engine.Step(1.0 / 60.0); }
+    // Has to hold after each frame until a loaded scene takes over. The flag never goes back to
+    // false, so reading it only after the activation would hide a Sentinel that went too early.
+    void ExpectOldSceneUntouched() {
+        EXPECT_EQ(engine.activeScene().name(), "Loading");
+        EXPECT_EQ(engine.scenes().size(), 1u);
+        EXPECT_FALSE(oldSceneDestroyed);
+        EXPECT_TRUE(trace.empty());  // nothing of a new scene exists yet
+    }
 };
 
 TEST_F(SceneLoadingTest, HeldActivationKeepsProgressAtNinetyPercentUntilAllowed) {
@@ -63,18 +71,22 @@
     for (int i = 0; i < 10; ++i) {
         Frame();
         progress.push_back(op->progress());
+        SCOPED_TRACE("held frame " + std::to_string(i + 1));
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(op->scene(), nullptr);
+        EXPECT_EQ(loading.pendingCount(), 1);
+        ExpectOldSceneUntouched();
     }
     // Loading fills the range up to 0.9 in equal steps: here three frames, so 0.9 / 3 = 0.3 each.
     EXPECT_FLOAT_EQ(progress[0], 0.3f);
     EXPECT_FLOAT_EQ(progress[1], 0.6f);
     // Exactly 0.9: loading bars compare against it.
     for (std::size_t i = 2; i < progress.size(); ++i) EXPECT_EQ(progress[i], 0.9f);
+
+    // Permission alone changes nothing; the scenes change places in the next frame.
+    op->SetAllowSceneActivation(true);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(engine.activeScene().name(), "Loading");
-    EXPECT_EQ(engine.scenes().size(), 1u);
-    EXPECT_TRUE(trace.empty());  // nothing of the new scene exists yet
-
-    op->SetAllowSceneActivation(true);
+    ExpectOldSceneUntouched();
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
@@ -99,19 +111,33 @@
     Frame();
     EXPECT_FLOAT_EQ(first->progress(), 0.45f);
     EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    EXPECT_EQ(loading.pendingCount(), 2);
+    ExpectOldSceneUntouched();
     Frame();
     EXPECT_TRUE(first->isDone());
     EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    EXPECT_EQ(loading.pendingCount(), 1);
+    EXPECT_EQ(&engine.activeScene(), first->scene());
+    EXPECT_TRUE(oldSceneDestroyed);
     Frame();
+    // Half way through the second load the first scene is still the active one.
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.45f);
+    EXPECT_EQ(&engine.activeScene(), first->scene());
     Frame();
     EXPECT_TRUE(second->isDone());
     ASSERT_EQ(engine.scenes().size(), 1u);
     // Both scenes have the same name, so only the pointer tells which one remained.
     EXPECT_EQ(engine.scenes()[0].get(), second->scene());
+    // Each load created its objects once.
+    EXPECT_THAT(trace, ElementsAre("brain->rat", "ratlink->rat", "brain->rat", "ratlink->rat"));
+    EXPECT_EQ(loading.pendingCount(), 0);
 }
 
 TEST_F(SceneLoadingTest, MissingSceneFailsWithALoggedError) {
     auto op = SceneLoading::LoadSceneAsync("Nope");
+    // The failure shows in the first frame, earlier than a good load could finish.
     Frame();
     // A failed load also counts as done, so code that waits for isDone() does not wait forever;
     // failed() tells the two outcomes apart.
@@ -120,8 +146,36 @@
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Scene 'Nope' couldn't be loaded: no such scene in the content pack"));
-    EXPECT_EQ(engine.activeScene().name(), "Loading");
-    EXPECT_FALSE(oldSceneDestroyed);
+    ExpectOldSceneUntouched();
+
+    // A good load replaces the scene in its third frame, so only later frames can show that a
+    // failed one never does.
+    for (int i = 1; i < 10; ++i) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(op->scene(), nullptr);
+        ExpectOldSceneUntouched();
+    }
+    EXPECT_EQ(loading.pendingCount(), 0);
+}
+
+TEST_F(SceneLoadingTest, MissingSceneDoesNotHoldUpTheNextLoad) {
+    auto missing = loading.Begin("Nope");
+    auto next = loading.Begin("SampleScene");
+    Frame();
+    EXPECT_TRUE(missing->failed());
+    EXPECT_FALSE(next->isDone());
+    ExpectOldSceneUntouched();
+
+    // Three frames are enough for a load at the default speed.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(&engine.activeScene(), next->scene());
+    EXPECT_EQ(engine.activeScene().name(), "SampleScene");
+    EXPECT_TRUE(oldSceneDestroyed);
+    EXPECT_EQ(loading.pendingCount(), 0);
 }
 
 }  // namespace
